The spelling checker's tests say a lot about setting dictionaries, word lists, a thesaurus and replacement pairs, but little about taking them away again. The header promises that an empty text means none, and that a reset forgets the words and pairs while the options stay. A leftover word or pair would go unnoticed by these tests. Please cover taking away the user's list, the main dictionary and the thesaurus, switching automatic replacement off, and a reset, including what has to survive each of them. The checker itself must not change.

The header makes two promises about undoing things. For the main dictionary, the user's word list and the thesaurus, the empty text stands for none. For `reset()`, it says that dictionaries, word lists, ignored words and replacements are forgotten while the options stay. These tests are the natural place to hold the checker to both promises, and the lines I am looking at barely do so.

The clearest case is the end of the loop in the libraries test. It calls `checker.reset()` and the round is over. The comment above says that this clears the dictionary and the thesaurus, which is why both are set again. If `reset()` kept both, setting them again would hide it, because the next round would start from the same state either way. The call is exercised, but its effect is not checked there.

The replacement test has a similar gap at its end. It sets the option to true a second time and expects `replacementCount()` to be 0. It stops there, without showing what happens to a pair when the option goes from on to off. That is the transition a user makes in the settings, and a pair that still fired afterwards would change typed text against the user's wish.

In the word list test, the lines around `ignoreAll` go straight on to a second checker that stands for the next run. Nothing there takes the list away from the first checker. That checker is in a useful state at this point, because it has words from a list file and an ignored word at the same time. It can therefore show that one kind goes while the other stays.

I add to that test rather than start a new one for this reason. After the ignored word "zzq" passes, I check that `customDictionary()` gives the list's path and then set the empty text. "qstn" and "rspns" must then be mistakes again, while "zzq" must still pass, since the header says an ignored word counts as correct until the program ends. If the path were cleared but the set of words kept, "qstn" would still pass, and the new expectation would fail where the present lines notice nothing.

One edge case follows from that state, namely adding a word when there is no list. The header says the file is written when there is a list file, and that the word is known for the run either way. So "qestion" is a mistake before the call and correct after it, and the file that used to be the list still reads "qstn\nrspns\n". I don't check what `addToCustomDictionary` returns here, because the header only ties false to a file that could not be written and does not speak of a missing list.

For the same reason I leave the return values of the setters unchecked when they get the empty text. They probably return true, but the header does not say so outright, and a test should not turn a guess into a contract. What counts is the state afterwards, which `hasMainDictionary()`, `hasThesaurus()`, `customDictionary()` and `isCorrect()` report.

For automatic replacement I add the pair "teh" to "the", confirm that it is found, and switch the option off. `replacementFor` must now return false, which the header states for the case where the option is off. I then switch the option on again and expect false once more, so an old pair cannot come back. I don't check the count while the option is off, since `replacementFor` is what decides whether typed text changes.

The main dictionary and the thesaurus share one new test, because the interesting question is whether each can go without the other. Both engines answer a word first, so what is taken away has really been read and is not just a stored name. Without the thesaurus, "teh" is still a mistake and "happy" has no meanings. Without the dictionary, "teh" passes and has no suggestions, while "happy" has its one meaning again. Setting the dictionary a second time must make "teh" a mistake once more.

`reset()` gets a test of its own that starts from a full checker: a list with "rspns", the ignored word "zzq", a replacement pair, and the check-as-you-type, uppercase and replacement options switched on. Right after the reset there is no dictionary, so every word passes, and a forgotten "zzq" would look the same as a remembered one. The test therefore has to set the dictionary again before it asks about the words.

With the dictionary back, "rspns" and "zzq" must both be mistakes. "QSTN" must still pass, because ignoring uppercase words is an option and options stay, and the lowercase "qstn" must fail, which shows that the dictionary is in force and "QSTN" did not pass for lack of one. If a reset left the ignored words in place, `isCorrect` would return true for "zzq" at this point, and the test would fail. The list file must also be unchanged, since forgetting a user's words must not delete them from disk.

Two tests now need to name the tiny dictionary a second time. `SetUp` builds the naming file inline and loses its path. I keep the path in a fixture member, `naming`, rather than repeat the whole `namingFile` call in each test. The folder is still "dict" and the assertions in `SetUp` stay as they are, so tests that don't use the member start from the same state as before.

In the libraries test I put the expectations directly after `checker.reset()`: no dictionary, no thesaurus, "teh" passes and "Happy" has no meanings. They run for each row and in both rounds. They carry weight mainly in the row where both engines load, because an engine that never loaded counts as absent anyway. This is also where a reset of a loaded thesaurus gets pinned down, so the reset test does not need one of its own.

I considered checking these states only through getters, which would be shorter. However, a getter can report an empty path while the words behind it are still in use, so I pair the getters for the main dictionary, the user's list and the thesaurus with a word whose result depends on the state. I also bring the comment at the top up to date, since it lists what the tests cover. The checker is untouched. The new expectations rest on the header's wording, so if one of them failed, I would first check whether the checker or the header is wrong before changing the test.

@@ -1,5 +1,6 @@
 // The spelling checker over a tiny hunspell dictionary (tests/data/spelling): words, suggestions,
-// the ignore options, the user's word list, the replacement pairs and the naming files; the
+// the ignore options, the user's word list, the replacement pairs and the naming files; what the
+// empty text and a reset take away, and what they leave; the
 // engines' libraries loaded at the first word, or missing; one check against the system's US
 // English dictionary and one lookup in its thesaurus.
 #include "richtext/SpellChecker.h"
@@ -33,12 +34,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(checker.setMainDictionary(
-            namingFile(QStringLiteral("dict"), QStringLiteral("Tiny.DCT"), kFixture.toUtf8())));
+        naming = namingFile(QStringLiteral("dict"), QStringLiteral("Tiny.DCT"), kFixture.toUtf8());
+        ASSERT_TRUE(checker.setMainDictionary(naming));
         // True already here, before a word has been checked. It tells that a dictionary is set,
         // not that it has been read; a load that fails at the first word turns it false.
         ASSERT_TRUE(checker.hasMainDictionary());
     }
+    QString naming; // names the tiny dictionary, for the tests that set it a second time
     SpellChecker checker;
 };
 
@@ -106,6 +108,21 @@
 
     checker.ignoreAll(QStringLiteral("zzq"));
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("zzq")));
+
+    // The empty text takes the list away together with its words. "zzq" was ignored, not listed,
+    // so it still passes.
+    EXPECT_EQ(checker.customDictionary(), list);
+    checker.setCustomDictionary(QString());
+    EXPECT_TRUE(checker.customDictionary().isEmpty());
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("qstn")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("rspns")));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("zzq")));
+    // A word added without a list is known for the run, and the file that was the list before
+    // doesn't get it.
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("qestion")));
+    checker.addToCustomDictionary(QStringLiteral("qestion"));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("qestion")));
+    EXPECT_EQ(TestEnv::readBytes(list), QByteArray("qstn\nrspns\n"));
 
     // A second checker on the same list stands for the next run: "rspns" comes back from the file,
     // while "zzq" was known only to the first checker.
@@ -143,6 +160,48 @@
     // The option is on already, yet setting it again still drops every pair.
     checker.setAutoReplaceOption(true);
     EXPECT_EQ(checker.replacementCount(), 0);
+
+    // With the option off a pair is no longer applied, and switching it on again doesn't bring
+    // the pair back.
+    checker.addReplacement(QStringLiteral("teh"), QStringLiteral("the"));
+    ASSERT_TRUE(checker.replacementFor(QStringLiteral("teh"), &with));
+    checker.setAutoReplaceOption(false);
+    EXPECT_FALSE(checker.autoReplaceOption());
+    EXPECT_FALSE(checker.replacementFor(QStringLiteral("teh"), &with));
+    checker.setAutoReplaceOption(true);
+    EXPECT_FALSE(checker.replacementFor(QStringLiteral("teh"), &with));
+}
+
+TEST_F(SpellCheckerTest, AResetForgetsTheWordsAndThePairsAndKeepsTheOptions)
+{
+    const QString list = TestEnv::freshDir(QStringLiteral("reset")) + QStringLiteral("/custom.dic");
+    TestEnv::writeBytes(list, "rspns\n");
+    ASSERT_TRUE(checker.setCustomDictionary(list));
+    checker.ignoreAll(QStringLiteral("zzq"));
+    checker.setCheckAsYouType(true);
+    checker.setIgnoreUppercase(true);
+    checker.setAutoReplaceOption(true);
+    checker.addReplacement(QStringLiteral("teh"), QStringLiteral("the"));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("rspns")));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("zzq")));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("QSTN")));
+
+    checker.reset();
+    EXPECT_FALSE(checker.hasMainDictionary());
+    EXPECT_TRUE(checker.customDictionary().isEmpty());
+    EXPECT_EQ(checker.replacementCount(), 0);
+
+    // Without a dictionary each word passes, so it is set again to tell a forgotten word from a
+    // remembered one.
+    ASSERT_TRUE(checker.setMainDictionary(naming));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("rspns")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("zzq")));
+    // Only the option lets "QSTN" pass, as "qstn" shows.
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("QSTN")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("qstn")));
+    EXPECT_TRUE(checker.checkAsYouType());
+    EXPECT_TRUE(checker.autoReplaceOption());
+    EXPECT_EQ(TestEnv::readBytes(list), QByteArray("rspns\n")) << "the user's file is left alone";
 }
 
 TEST(SpellCheckerNames, ANamingFileNamesAFileBesideItOrInTheSystemFolder)
@@ -229,6 +288,32 @@
     const QString naming = dir + QStringLiteral("/rogets.the");
     TestEnv::writeBytes(naming, (dir + QStringLiteral("/tiny")).toUtf8() + "\r\n");
     return naming;
+}
+
+TEST_F(SpellCheckerTest, TheEmptyTextTakesAwayTheThesaurusOrTheDictionaryAndLeavesTheOther)
+{
+    const QString thesaurus = tinyThesaurus();
+    ASSERT_TRUE(checker.setThesaurusFile(thesaurus));
+    // Both answer a word first, so what is taken away below has been read and not just named.
+    ASSERT_FALSE(checker.isCorrect(QStringLiteral("teh")));
+    ASSERT_EQ(checker.meanings(QStringLiteral("happy")).size(), 1);
+
+    checker.setThesaurusFile(QString());
+    EXPECT_FALSE(checker.hasThesaurus());
+    EXPECT_TRUE(checker.meanings(QStringLiteral("happy")).isEmpty());
+    EXPECT_TRUE(checker.hasMainDictionary());
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("teh")));
+
+    ASSERT_TRUE(checker.setThesaurusFile(thesaurus));
+    checker.setMainDictionary(QString());
+    EXPECT_FALSE(checker.hasMainDictionary());
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("teh")));
+    EXPECT_TRUE(checker.suggestions(QStringLiteral("teh")).isEmpty());
+    EXPECT_EQ(checker.meanings(QStringLiteral("happy")).size(), 1);
+    EXPECT_TRUE(checker.hasThesaurus());
+
+    ASSERT_TRUE(checker.setMainDictionary(naming));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("teh")));
 }
 
 TEST(SpellCheckerThesaurus, AnOppositeIsNeitherAMeaningNorASynonym)
@@ -309,6 +394,10 @@
             // Clears the dictionary and thesaurus, which is why both are set again at the top of
             // the next round.
             checker.reset();
+            EXPECT_FALSE(checker.hasMainDictionary());
+            EXPECT_FALSE(checker.hasThesaurus());
+            EXPECT_TRUE(checker.isCorrect(QStringLiteral("teh")));
+            EXPECT_TRUE(checker.meanings(QStringLiteral("Happy")).isEmpty());
         }
     }
 }
